Resetting crops on a large board with many cropped pictures selected searches the item list again for every picture, so the cost grows with the square of the board. Starting crop mode also copies the selected item, marks and tags included, just to check a few fields. Both should cost no more than one pass over the items, with the same results as today.

After push_undo, reset_crop loops over resets and calls find_in on app.board.items for each entry. find_in gets only the list and an id, so it is probably a linear search from the front. If all 1,000 pictures of a board are cropped and selected, the first lookup tests 1 item and the last tests 1,000, which makes 500,500 id comparisons. Item is a large record with strings and vectors inside, so each step of that search also touches a different part of memory. Select all followed by a reset is an ordinary thing to do, and it is where this cost shows.

The repeated search is unnecessary because resets is filled by a walk over app.board.items and is therefore already in list order. One walk with a cursor into resets meets each entry in turn: when an item's id equals next->id, its crop is cleared and the cursor moves on. The same 1,000 pictures then take 1,000 comparisons. In a list with ids 4, 7 and 9, where 4 and 9 need a reset, the present code compares 1 id and then 3, while the walk compares 3 in total and leaves 7 alone. Once the cursor reaches the end, the walk stops, so items after the last reset are not visited.

I could store an index in Reset instead, which would be shorter still. That would write to whatever sits at that position after push_undo has been handed the whole app, whereas the walk still checks the id before it writes. It does rely on push_undo keeping the order of the items, which fits its declared job of taking a snapshot before a change. A hash map from id to item would also avoid the quadratic cost, but it allocates for an order we already have.

The gathering condition has a smaller cost of the same kind: it asks the selection, an unordered_set, about every item before anything else. Testing the crop and the kind first means that an uncropped picture never needs the hash lookup. The three tests have no side effects, so the order does not change which items qualify. In toggle_crop_mode, find_item returns an std::optional<Item>, which is a full copy with the marks, tags and vanishing points, and the code reads only kind, locked, pinned and id from it. find_in gives an iterator into the list, so the same fields are read in place, and the missing item is then the end iterator instead of an empty optional.

A test should select several cropped pictures with an unselected cropped one and an uncropped one between them, call reset_crop, and check that exactly the selected cropped ones get the whole crop and their own rect. It is also worth keeping a case where the measured rect is not finite: the crop is still cleared, the card is not moved, and the cursor must advance so that later pictures are reset too. For crop mode, an id in the selection that no item carries should still lead to the hint asking for one image.

@@ -73,8 +73,9 @@
     return;
   }
   if (app.editing.selection.size() == 1) {
-    const auto item = find_item(app.board.items, *app.editing.selection.begin());
-    if (item && item->kind.is<Kind::Image>() && !item->locked && !item->pinned) {
+    // Read in place: find_item would copy the whole item, its marks and tags included.
+    const auto item = find_in(app.board.items, *app.editing.selection.begin());
+    if (item != app.board.items.end() && item->kind.is<Kind::Image>() && !item->locked && !item->pinned) {
       app.study.crop_mode = item->id;
       study_hint(app, "Drag over the image to crop \u00b7 Enter/Esc when done \u00b7 Shift+X resets");
       return;
@@ -140,14 +141,20 @@
   // it is now. With nothing to reset, no undo step is made.
   std::vector<Reset> resets;
   for (const Item& item : app.board.items)
-    if (app.editing.selection.contains(item.id) && item.kind.is<Kind::Image>() && item.crop != kWhole)
+    // The selection is asked last: its hash lookup costs more than the other two tests.
+    if (item.crop != kWhole && item.kind.is<Kind::Image>() && app.editing.selection.contains(item.id))
       resets.push_back({item.id, uncropped_rect(app, canvas_origin, item)});
   if (resets.empty()) return;
   push_undo(app);
-  for (const Reset& reset : resets) {
-    Item& item = *find_in(app.board.items, reset.id);
+  // `resets` is in list order, so a single walk over the items meets every entry in turn; a search
+  // for each would make resetting a whole large board quadratic.
+  auto next = resets.cbegin();
+  for (Item& item : app.board.items) {
+    if (next == resets.cend()) break;
+    if (item.id != next->id) continue;
     item.crop = kWhole;
-    if (finite(reset.whole)) place_card(item, reset.whole, app.board.view, canvas_origin);
+    if (finite(next->whole)) place_card(item, next->whole, app.board.view, canvas_origin);
+    ++next;
   }
   study_hint(app, "Crop reset");
   stamp_change(app);
